In the new-database sheet, the File name field may stay empty, and the database's folder then goes by the display name. The field itself gives no sign of this: it is simply blank and looks like something that must be filled in. While it is empty, it should show in grey the name typed under Name, keeping up with the typing. While Name is blank, it should show "Same as name". Someone who has typed a file name and changes their mind should be able to clear it with one click. What is shown in grey must not count as a typed file name.

The sheet has two text lines, bound by name to `displayName` and `fileName`. The File name line is created inline in its `addRow` call and gets no further setup, so when it is empty it is just an empty box. `NewDatabaseForm` documents an empty `fileName` as meaning the display name, so leaving the line blank is a normal answer. The only hint is the small secondary label below it, which shows the caption of `fileName`. A person who tabs from Name into a blank line can easily conclude that a second name is required.

A placeholder fits this meaning exactly. Qt draws it only while the line is empty, and it is never part of `text()`. The tempting alternative is to copy the display name into the File name line as it is typed. That would turn a default into a value: the form would hold a file name nobody chose, and the sheet would have to track whether the person had touched the line before overwriting it again. With a placeholder, `fileName` stays empty and the controller goes on deciding what empty means.

I want the placeholder to follow the Name line itself and not only the form field. `FormBinder` has a step that takes over what is being typed before a command runs, so the field probably can lag behind the line. Connecting to `QLineEdit::textChanged` on the Name line gives an update with every letter in any case. The controller can also set the display name while the sheet is open, and the binder might do that with the line's signals blocked. For that I also use `Form::follow` on `displayName`, which runs once immediately and again whenever that field changes.

Both paths run the same lambda, and it reads `name->text()`, so the placeholder repeats what the person sees in the line above. The order matters a little here: the call has to come after the `FormBinder` is constructed, so that the first run finds the line already filled. Later field changes should reach the binder first as well, assuming it connects to the form in its constructor. If it updates the line later but with signals on, `textChanged` corrects the placeholder anyway.

As an example, take a Name of "Spring Stall" and an empty File name. Today the File name line is blank. With the change it shows "Spring Stall" in grey, while its `text()` is still empty. If Name is empty or holds only spaces, repeating it would leave the line looking blank again, so the lambda tests `trimmed().isEmpty()` and shows "Same as name" instead. A name that is not blank is shown as typed, without trimming, because how the folder name is derived from it is the controller's business and the caption already reports the result.

The way back is the line edit's built-in clear button. If the person types "stall-two" as the file name, the placeholder disappears and the clear button appears; one click empties the line, and "Spring Stall" is shown again. Qt treats that click as an edit by the person and emits `textEdited`, so the binder should pick it up like any other typing. A separate text button in the row would need its own command handling and its own show and hide logic, and `FormGrid` gives the rest of the row's width to the last control, which would be the button.

The file name line needs a local variable now, because it is used both in the row and in the placeholder setup. Its object name still comes from `settingsField`, so the binding by name is unaffected, and the keyboard still starts in Name. The comment at the top of the file should mention the new behaviour, since it describes what the sheet does.

A test should open the form, find the two line edits by their object names, and check the placeholder of the File name line for an empty Name, a Name of spaces and "Spring Stall". It should also set `displayName` through the form while the sheet is open and expect the placeholder to follow. The most important check is that `fileName.text()` stays empty throughout, because the suggestion must never become a value.

@@ -5,6 +5,10 @@
  * stand for the form's cancel and confirm actions. When the form closes, the sheet accepts; when
  * the sheet ends cancelled while the form is still open, the form's cancel is triggered. The sheet
  * deletes itself either way.
+ *
+ * The file name may stay empty: the database's folder then goes by the display name. The empty
+ * field shows that name in grey while it is typed, and a typed file name can be cleared with one
+ * click.
  */
 #include "ui/settings/NewDatabaseSheet.h"
 
@@ -38,7 +42,10 @@
         fields->setLabelWidth(110);
         auto* name = settingsField<QLineEdit>(form.displayName);
         fields->addRow(tr("Name"), name);
-        fields->addRow(tr("File name"), settingsField<QLineEdit>(form.fileName));
+        auto* fileName = settingsField<QLineEdit>(form.fileName);
+        // The way back from a typed file name to the display name.
+        fileName->setClearButtonEnabled(true);
+        fields->addRow(tr("File name"), fileName);
         auto* folder = new Label({}, LabelSize::small, LabelTone::secondary);
         folder->setWordWrap(true);
         fields->addRow({}, folder);
@@ -48,6 +55,8 @@
         setFirstFocus(name);
         auto* binder = new FormBinder(form, this);
         binder->bindCaption(form.fileName.name(), folder);
+        // After the binder, so that the name's line holds the form's value already.
+        offerDisplayName(name, fileName);
         // Accepts only while the sheet is still open, so a close that comes after the sheet has
         // finished does not finish it twice.
         connect(&form, &Form::closed, this, [this] {
@@ -65,6 +74,24 @@
     }
 
 private:
+    // Shows in the empty file name field what an empty file name stands for: the display name, or
+    // words that point to it while there is none. It is a placeholder only, so the form's file name
+    // stays empty.
+    void offerDisplayName(QLineEdit* name, QLineEdit* fileName)
+    {
+        const auto offer = [name, fileName] {
+            const QString displayName = name->text();
+            if (displayName.trimmed().isEmpty())
+                fileName->setPlaceholderText(tr("Same as name"));
+            else
+                fileName->setPlaceholderText(displayName);
+        };
+        // With every letter, whether or not the form has taken over the text yet.
+        connect(name, &QLineEdit::textChanged, this, offer);
+        // Now, and whenever the controller sets the name while the sheet is there.
+        m_form.follow({&m_form.displayName}, this, offer);
+    }
+
     void addButtons()
     {
         auto* buttons = new QHBoxLayout;
